In a bulk change, a selected element whose record is no longer in the archive file, for example because another station deleted it, is still processed. It gets a value computed from blank text, can count as changed, and can even leave a quantity movement. Such elements should be passed over without using up a number or barcode. They should not count as changed, and the closing message should report them as it does refused codes.

The loop in EseguiModificaRapida calls LeggiRecordElemento and ignores its result. The function returns false when the file holds no valid record for the element, and in that case it fills testo with 2040 blanks. The pass then treats those blanks as the element's content. Further down, the result of AggiornaElemento is ignored as well, although it is false when there was no record to write. After that call, only riporto.Conferma() stands between the element and ++esito.Modificati. Conferma probably returns true when the code has not changed, because no posting is opened then.

Take the constant "5" written into the quantity field of an article deleted at another station. Today qtaPrima is "" and codicePrima is blank, and "5" goes into the blank text. AggiornaElemento writes nothing and tells the user, yet Modificati goes up by one. Since "5" differs from "", a quantity variation is then probably registered with a blank code and description. With the read checked, the same article is set aside before any value is computed: Modificati stays as it was, no movement is registered, and the closing message names the article. With a progressive starting at 100 and step 10 over three elements, the second of them deleted, the third gets 120 today and gets 110 once the missing one is skipped. The comment on the counter has to say that it advances for elements read, not for elements reached.

The read is the right place for the main check, because everything after it depends on testo. Checking only the save would still use up a number or a shared barcode on an element that cannot be written, and the user would still be warned separately for each one. I still keep the result of the save, since Modificati should count only what was written. The file is open for the whole pass, so a save that fails after a good read is probably rare. In that case I call Conferma first and look at the save result afterwards. If a posting is open, a failed save makes it fail, and Conferma must keep reporting that and stopping the pass as it does now.

The blank text cannot identify a missing element, so its name has to come from the text still in memory. LeggiTestoElemento gives that text, and NomeElementoIva turns it into the wording already used for refusals. EsitoModRapida is declared in the header and its fields are read elsewhere, so I keep the list local to the function and show it only in the closing message, through the same Nominati helper as the refused codes. When the list is empty, the closing message reads as it does today.

A test should select three articles, mark the record of the middle one deleted in the file while leaving it in the list, and run a progressive. It should expect Modificati to be 2, consecutive numbers on the other two, and a closing message that names the missing article. A second case on the quantity field should check that no movement is registered for the missing article.

@@ -275,11 +275,24 @@
   bool erroreMostrato = false, continua = true;
   int passo = 0;
   std::string testo;
+  // Elements whose record the file no longer holds (another station deleted them since the list
+  // was loaded), named from the text still in memory.
+  std::vector<std::string> spariti;
+  auto segnaSparito = [&](const ELEM* elem) {
+    std::string memoria;
+    LeggiTestoElemento(a, elem, memoria);
+    spariti.push_back(NomeElementoIva(a, memoria));
+  };
   try {
     for (ELEM* e = a->PElemtr; e && continua; e = e->Psucc) {
       if (!e->ValidoSel) continue;
       AvanzaAttesa(++passo, std::max(selezionati, 1));
-      LeggiRecordElemento(a, e, testo);
+      // Without a record testo is all blanks: nothing is computed from it, and no number or
+      // barcode is used up for the element.
+      if (!LeggiRecordElemento(a, e, testo)) {
+        segnaSparito(e);
+        continue;
+      }
       if (static_cast<int>(testo.size()) < LunghezzaRigaVuota) testo.resize(LunghezzaRigaVuota, ' ');
       // Old quantity and old code are taken before the switch, since a copy that moves a word can
       // already change testo there.
@@ -313,7 +326,7 @@
             if (Rete.MultiUtenteOk) SaveDatiArchMulti(a);
             v = FormattaNumero(0, true, ultimo);
           } else {
-            // Advances for each element reached, refused ones included, so a refusal further down
+            // Advances for each element read, refused ones included, so a refusal further down
             // leaves a gap in the numbering.
             numero += incremento;
             v = qoArModR::RiempiMinimo(FormattaNumero(formato, true, numero), minimo);
@@ -447,11 +460,15 @@
         esito.CodiciRifiutati.push_back(riporto.Rifiuto());
         continue;
       }
-      AggiornaElemento(a, e, testo);
+      const bool salvato = AggiornaElemento(a, e, testo);
       // The order matters: the carried code is confirmed only after the item's save, and an item
-      // counts as changed only after the confirmation.
+      // counts as changed only after the confirmation and when its record was really written.
       if (!riporto.Conferma()) {
         continua = false;
+        continue;
+      }
+      if (!salvato) {
+        segnaSparito(e);
         continue;
       }
       ++esito.Modificati;
@@ -492,6 +509,10 @@
     fine += "\n" + std::to_string(esito.CodiciRifiutati.size()) + " articoli lasciati con il codice di prima:";
     fine += qoArModR::Nominati(esito.CodiciRifiutati);
   }
+  if (!spariti.empty()) {
+    fine += "\n" + std::to_string(spariti.size()) + " elementi non modificati, non più presenti nell'archivio:";
+    fine += qoArModR::Nominati(spariti);
+  }
   MostraMessaggio(fine);
   // True also when the pass stopped midway; Interrotta tells only of a No to the question after a
   // formula error.
